Opening the address window does more work than its proposal lists need. The country list is read from the database twice, once for the postal country and once for the delivery country, although both fields offer the same names. Each proposal combo box (salutation, countries, categories) is also filled one entry at a time while it is already editable, which costs most with the long country list. Please make the window open with a single country read and fill these lists in one step. The entries, their order, the blank first entry, the length limits and the typed values must stay as they are.

The work in question happens whenever an address window is built. The constructor code in the other source file calls the tab builders one after the other, so everything they do is paid before the user sees the window. Customers and suppliers use the same window class, so this path probably runs many times a day, and it is worth removing work that yields nothing.

The clearest waste is the country list. The address tab calls CountryNames(session_) and keeps the result in a local vector for the postal country. The delivery tab calls CountryNames(session_) again for cboLieferland, and the comment there says openly that it reads the list again. The function takes only the session, so both calls ask for the same names during the same construction. The second read can tell the window nothing new.

The second cost lies in textCombo. It makes the combo editable first, then adds the blank entry, then calls addItem once per proposal. Each addItem is a separate row insertion in the combo's item model, and the model announces each one to whatever is connected to it. Because the combo is already editable, the line edit's default completer is among those listeners. For four salutations this hardly matters, but the country list goes through the same loop twice.

An example shows the scale. With 200 country names, the present lines make two reads and 402 addItem calls, which is 201 for each combo including the blank entry. With the new lines there is one read, one QStringList of 201 texts and one QStringListModel, and both combos point at that model. For a category with three names, four addItem calls become one model constructed from a finished list of four texts.

I therefore separate the list from the control. proposalModel turns the vector of texts into a QStringListModel with the blank entry in front, and textCombo takes such a model instead of the vector. Salutation and categories each get a model of their own, owned by their group box. The countries get one model owned by the window, because they are offered on two different tabs.

The remaining question is how the delivery tab reaches the model that the address tab uses. A member of FrmAdressen would be the usual answer, but it would mean changing the class declaration for something that only two builders need. Instead, countryModel looks among the window's direct children for a model with a fixed object name, and reads the countries only when there is none. It does not matter which tab is built first: whichever asks first creates the model, and the other finds it.

I considered keeping the vector and only replacing the loop with addItems. That would cure the row-by-row insertion but leave the second read and the second copy of all the names. Passing the vector from one builder to the other would save the read, but the builders take no parameters and still need two filled models. Sharing the model removes both costs at once.

Sharing is safe because a model holds only the texts, while the chosen entry and the typed text belong to each combo. The important setting is NoInsert, which textCombo keeps: a typed country stays in the line edit and never becomes a row, so it cannot turn up in the other field's list. The binding supports this too, since bindText shows a stored value with setCurrentText and adds no entry. Any code elsewhere that called addItem on cboLand would now affect both fields. I do not expect such a call, but it should be checked.

The order of calls inside textCombo matters. I set the model before setEditable(true), so that the completer Qt creates for the line edit is built on the final model at once. The other way round, Qt would first connect a completer to the default empty model and then have to switch it over. setModel selects the first enabled row, which is the blank one, so a fresh combo has index 0 and empty text, just as it has after addItem("") on an empty combo.

The texts themselves do not change. The blank entry is still row 0, and the proposals follow in the order in which they arrive, converted with the same toQString. The cap on the line edit is still set from maxLength, so the country remains limited to 64 characters and the salutation and categories to 50. Lookups by text work on a string list model in the same way, because it returns its strings for both the display and the edit role.

Ownership needs a moment's thought, since setModel does not take over a model that belongs to someone else. Each private model is a child of the same group box as its combo, so it is deleted together with the box. The country model is a child of the window and lives as long as the window does. If a model is deleted shortly before its combo during teardown, QComboBox and QCompleter both react to the model's destroyed signal, so neither is left with a dangling pointer.

An empty country table is a normal case for this code. The model then holds just the blank entry, but it still exists under its name, so the delivery tab finds it and does not read again. If the read throws, the exception leaves the builder before a model is created, as it does today. The model belongs to one window, so a window opened later reads the table afresh and shows countries added in the meantime.

There is one more cost I leave alone. On first show, a combo with the default size policy measures its entries to work out its width. Qt offers a cheaper policy for large models, but it would change the width the fields ask for and perhaps the minimum width of the tab. That is a visible change nobody wants from this work, so the size policy stays as it is.

A test should build the window on a database with a few countries and check that cboLand and cboLieferland both list the blank entry followed by those names in order, and that both combos return the same model pointer. It should then type an unknown country into one field and confirm that the other field's text and the number of entries are unchanged. A category combo with three stored names should have four entries and start on the blank one.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,23 +27,53 @@
 using options::checkBox;
 using options::comboBox;
 
-// An editable combo box that proposes the given texts.
-QComboBox* textCombo(QWidget* parent, const QString& name, const std::vector<std::string>& proposals,
+// The object name under which the window keeps the model of its country names.
+constexpr const char* kCountryModelName = "mdlLaender";
+
+// The given texts as the list model of a proposal combo box; `owner` deletes the model.
+QStringListModel* proposalModel(QObject* owner, const std::vector<std::string>& proposals) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(proposals.size()) + 1);
+  // The empty first item lets the user pick a blank value from the list; the proposals follow it
+  // in the given order.
+  texts.append(QString(""));
+  for (const std::string& proposal : proposals) texts.append(toQString(proposal));
+  // The model starts with the finished list, so no combo has to follow the insertion of single
+  // rows.
+  return new QStringListModel(texts, owner);
+}
+
+// The country names of the window, read from the database by the first tab that asks for them. The
+// postal and the delivery country share this one model, whichever of their tabs is built first.
+QStringListModel* countryModel(QWidget* window, Session& session) {
+  auto* countries =
+      window->findChild<QStringListModel*>(kCountryModelName, Qt::FindDirectChildrenOnly);
+  if (countries == nullptr) {
+    countries = proposalModel(window, CountryNames(session));
+    countries->setObjectName(kCountryModelName);
+  }
+  return countries;
+}
+
+// An editable combo box that proposes the texts of the given model. The combo does not own the
+// model, so several combos can offer the same one; each keeps its own current text.
+QComboBox* textCombo(QWidget* parent, const QString& name, QStringListModel* proposals,
                      int maxLength) {
-  // An editable combo whose insert policy is NoInsert: a typed text stays the field's value and is
-  // not added to the proposal list.
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
+  // The model is set before the combo becomes editable, so that the completer of the line edit is
+  // created on the final list and not moved to it afterwards. The empty first item becomes the
+  // current one.
+  combo->setModel(proposals);
+  // The insert policy is NoInsert: a typed text stays the field's value and is not added to the
+  // proposal list. A shared model relies on this, since an added row would show in every combo
+  // that offers the model.
   combo->setEditable(true);
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   combo->setInsertPolicy(QComboBox::NoInsert);
   // The cap applies to the combo's line edit, so a typed text can be no longer than the column
   // width passed in, for example 64 for the country.
   combo->lineEdit()->setMaxLength(maxLength);
-  // The empty first item lets the user pick a blank value from the list; the proposals follow it
-  // in the given order.
-  combo->addItem("");
-  for (const std::string& proposal : proposals) combo->addItem(toQString(proposal));
   return combo;
 }
 
@@ -133,11 +165,12 @@
   // Each tab builder uses tabs_ as the parent, so tabs_ must already exist before any builder is
   // called.
   auto* tab = new QWidget(tabs_);
-  // This country list feeds only the postal country combo; the delivery tab reads its own list.
-  const std::vector<std::string> countries = CountryNames(session_);
+  // The postal country combo offers the window's country model, which the delivery tab uses too.
+  QStringListModel* countries = countryModel(this, session_);
 
   auto* nameBox = new QGroupBox("Name", tab);
-  QComboBox* salutation = textCombo(nameBox, "cboAnrede", {"Herr", "Frau", "Firma", "Familie"}, 50);
+  QStringListModel* salutations = proposalModel(nameBox, {"Herr", "Frau", "Firma", "Familie"});
+  QComboBox* salutation = textCombo(nameBox, "cboAnrede", salutations, 50);
   // The salutation goes through bindText, while the gender combo below goes through bind; its
   // items carry the numbers 0, 1 and 2.
   binding_.bindText("Anrede", salutation);
@@ -341,9 +374,9 @@
   auto* tab = new QWidget(tabs_);
   auto* box = new QGroupBox("Standard-Lieferanschrift", tab);
   box->setMaximumWidth(560);
-  // The delivery country reads the country list again and is bound by its text, like the postal
-  // country.
-  QComboBox* country = textCombo(box, "cboLieferland", CountryNames(session_), 64);
+  // The delivery country offers the same model as the postal country, without a second read, and
+  // is bound by its text in the same way.
+  QComboBox* country = textCombo(box, "cboLieferland", countryModel(this, session_), 64);
   binding_.bindText("Lieferland", country);
   QFormLayout* fields = addressForm(box);
   fields->addRow("Anrede:", edit(box, "txtLieferanrede", "Lieferanrede", 50));
@@ -367,8 +400,8 @@
   // CategoryNames returns for its number.
   for (int category = 1; category <= 4; ++category) {
     const std::string column = "Kategorie" + std::to_string(category);
-    QComboBox* combo =
-        textCombo(categoryBox, toQString("cbo" + column), CategoryNames(session_, category), 50);
+    QStringListModel* names = proposalModel(categoryBox, CategoryNames(session_, category));
+    QComboBox* combo = textCombo(categoryBox, toQString("cbo" + column), names, 50);
     binding_.bindText(column, combo);
     categories->addRow(QString("Kategorie %1:").arg(category), combo);
   }
